Reading a picture's metadata does not survive running out of memory cleanly. If an allocation fails while ReadMetadata is walking a model's tags, the library's find handle is never closed, and the caller's list is left holding part of the group. ReadAllMetadata has the same trouble on a larger scale: info can end up with some groups but not others, and with a resolution that is already raised. A read that fails this way should release the find handle and leave the list, or info's entries and resolution, as they were. Successful reads must give exactly today's entries, order and resolution.

ReadMetadata opens a find with FindFirstMetadata, pushes one entry per tag straight into the caller's list, and calls FindCloseMetadata after the loop. That close is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. Nothing in the loop is guaranteed to do so. EntryOfTag builds a TMetadataEntry, which holds a std::string key and a vector of value bytes, and push_back may have to grow the list. Any of these allocations can throw std::bad_alloc.

When that happens, two things go wrong. The find handle belongs to the library and nobody else has a copy of it, so it leaks. The list also keeps every entry pushed before the failure, and the caller cannot tell these from a complete group. Tag values are not always small either: the raw EXIF block and the XMP packet are each stored as one entry, so a large allocation inside this loop is quite possible.

ReadAllMetadata makes this worse because it passes info.Metadata directly to ReadMetadata, group after group, and raises the resolution in the middle of the loop, right after the main EXIF group's turn. A failure in a later group therefore leaves info with some complete groups, perhaps part of another, and a resolution taken from a read that never finished.

A concrete case for ReadMetadata is a list that already holds two entries and a model with three tags, where building the third entry fails. Under the present lines the exception leaves the list with four entries and one open find handle. Under the new lines the two entries read so far sit in a local list called group, which is destroyed as the exception passes through. The caller's list still has its two entries, and the handle is closed on the way out.

For ReadAllMetadata, take an info at 72 pixels per inch with no entries, and a file whose main EXIF group says 300. If reading the raw EXIF block, model 11 and the last in MetadataModels, runs out of memory, the present code leaves ResolutionX at 300 and the earlier groups in info.Metadata. With the new code ResolutionX is still 72 and info.Metadata is still empty. If nothing fails, both versions give 300 and the same entries.

For the handle I choose a small owning class, TTagWalk, because the file already solves the same problem this way: TTag owns one library tag for a scope and deletes it on exit. The constructor does the count check and the FindFirstMetadata call, the destructor closes the handle, and More, Tag and Next let ReadMetadata use a plain for loop. A try block with a close in the handler would also work, but it needs the close call in two places and would sit oddly beside TTag. A std::unique_ptr with a custom deleter would cover the closing only, and the count check and the stepping would still be spread through ReadMetadata.

Three details of the present loop have to survive the move. The library hands out the end of an empty model's table as its first tag, so the GetMetadataCount check must still come before FindFirstMetadata. A find that comes back null must give no iterations and must not be closed. A null tag inside a valid walk is skipped and does not end the walk, so More reflects only the result of the find calls, and ReadMetadata still tests Tag() before converting it.

For the partial results, I collect into a separate list and hand it over at the end. The alternative is to remember the old size and erase the surplus when an exception arrives. That means a handler in both functions, and in ReadAllMetadata the resolution would have to be restored as well. Collecting first is simpler, because until the hand-over there is nothing to undo.

The hand-over must not bring the problem back, so AppendEntries does it with a single range insert at the end of the target, through move iterators. The only step of that insert that can fail is the allocation of larger storage, and that happens before any element is touched, so the target stays as it was. This argument depends on TMetadataEntry having a move constructor that does not throw. I state that as a static_assert, so that a later member with a throwing move fails the build and cannot quietly weaken the guarantee. Moving also means that large values are not copied a second time.

In ReadAllMetadata the resolution step moves out of the loop and runs once, after the entries have been handed over. The test for mdExifMain inside the loop exists only to run that step at the right moment. ExifResolution takes its values from the main group, so groups appended later cannot affect them. It still runs on info.Metadata and not on the newly read entries alone, so any main-group entries that info already holds count as they do now. It also still runs when the format does not read the main group, and the comment there is reworded to say so without mentioning the group's turn.

One assumption remains. ExifResolution runs after info.Metadata has grown, so if it threw, info would have the entries but not the resolution. It takes a const list and writes two floats, so it probably allocates nothing, but that is worth checking. The assignments to ResolutionX and ResolutionY that follow cannot fail.

Callers need no change. LibraryCodec calls ReadAllMetadata with its info as before, and the signatures and the order of entries are the same. The exception itself still reaches the caller, since swallowing it here would make an incomplete read look like a picture without metadata. The opening comment of the file describes how reading works, so it has to mention the find owner and the late hand-over.

Tests should first pin what stays: reading a model into a list that already has entries keeps those entries in front and adds the new ones in the library's order, an empty model adds nothing, and a larger EXIF resolution raises info's value while a smaller one does not lower it. The failure path is harder to reach. A test could replace the global allocation function with one that fails after a chosen number of calls, then check that the list, or info's entries and resolution, equal a copy taken beforehand. The closed handle is best checked with a leak checker running over the same case.

@@ -2,10 +2,16 @@
  * Moves metadata between TMetadataList and the image library's bitmap tags through the FreeImage()
  * function table, and renders entries as text. TTag owns one library tag for a scope and deletes
  * it on exit. Its Fill copies an entry's key, id, type, count, length and value into that tag.
- * Reading walks a model's tags with the library's find calls and turns each into an entry. Writing
- * refreshes a model's entries, then stores its contiguous run through one reused tag.
+ * TTagWalk owns one library find handle for a scope and steps through a model's tags. Reading turns
+ * each tag into an entry of a list of its own and hands that list over only when it is complete, so
+ * a read that runs out of memory leaves the caller's entries as they were. Writing refreshes a
+ * model's entries, then stores its contiguous run through one reused tag.
  */
 #include "io/MetadataIo.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,37 @@
   TFiTag* tag;
 };
 
+// The tags a bitmap holds for one model, one at a time. The library's find handle is closed at the
+// end of the scope, also when an exception ends the walk.
+class TTagWalk {
+ public:
+  TTagWalk(const TBmpFree& bitmap, int model) {
+    const TFreeImageApi& fi = FreeImage();
+    // The library hands out the end of an empty model's table as its first tag.
+    if (fi.GetMetadataCount(model, bitmap.Handle()) == 0) return;
+    find = fi.FindFirstMetadata(model, bitmap.Handle(), &tag);
+    more = find != nullptr;
+  }
+  ~TTagWalk() {
+    // Only a handle that FindFirstMetadata returned is closed.
+    if (find) FreeImage().FindCloseMetadata(find);
+  }
+  TTagWalk(const TTagWalk&) = delete;
+  TTagWalk& operator=(const TTagWalk&) = delete;
+
+  // False past the last tag, and from the start for a model without tags.
+  bool More() const { return more; }
+  // The current tag, owned by the bitmap; a null one is to be skipped.
+  TFiTag* Tag() const { return tag; }
+  // Only while More().
+  void Next() { more = FreeImage().FindNextMetadata(find, &tag) != 0; }
+
+ private:
+  TFiMetadataFind* find = nullptr;
+  TFiTag* tag = nullptr;
+  bool more = false;
+};
+
 TMetadataEntry EntryOfTag(int model, TFiTag* tag) {
   const TFreeImageApi& fi = FreeImage();
   TMetadataEntry entry;
@@ -50,6 +87,13 @@
   // The value's length comes from GetTagLength; a tag without a value gives an empty Value.
   if (value) entry.Value.assign(value, value + fi.GetTagLength(tag));
   return entry;
+}
+
+// Moves the entries of source behind those of target. Only the allocation can fail, and then
+// target stays as it was.
+void AppendEntries(TMetadataList& target, TMetadataList&& source) {
+  static_assert(std::is_nothrow_move_constructible_v<TMetadataEntry>, "a failed append must leave target alone");
+  target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
 }
 
 std::string Trimmed(const char* text) {
@@ -76,17 +120,11 @@
 }  // namespace
 
 void ReadMetadata(const TBmpFree& bitmap, int model, TMetadataList& list) {
-  const TFreeImageApi& fi = FreeImage();
-  // The library hands out the end of an empty model's table as its first tag.
-  if (fi.GetMetadataCount(model, bitmap.Handle()) == 0) return;
-  TFiTag* tag = nullptr;
-  TFiMetadataFind* find = fi.FindFirstMetadata(model, bitmap.Handle(), &tag);
-  if (!find) return;
-  do {
-    if (tag) list.push_back(EntryOfTag(model, tag));
-  } while (fi.FindNextMetadata(find, &tag));
-  // The find handle is closed only after FindFirstMetadata returned one.
-  fi.FindCloseMetadata(find);
+  // Collected apart from list, which gets the whole group or, when memory runs out, nothing.
+  TMetadataList group;
+  for (TTagWalk walk(bitmap, model); walk.More(); walk.Next())
+    if (walk.Tag()) group.push_back(EntryOfTag(model, walk.Tag()));
+  AppendEntries(list, std::move(group));
 }
 
 void WriteMetadata(TBmpFree& bitmap, int model, const TMetadataList& list) {
@@ -100,18 +138,18 @@
 }
 
 void ReadAllMetadata(const TBmpFree& bitmap, TImageFileInfo& info) {
-  for (const int model : MetadataModels) {
-    if (FormatReadsModel(info.Format, model)) ReadMetadata(bitmap, model, info.Metadata);
-    // This runs after the main EXIF group's turn whether or not the format reads it. Only a larger
-    // value is taken, so a file at 72 with an EXIF 300 becomes 300, and a smaller EXIF value never
-    // lowers the resolution.
-    if (model == mdExifMain) {
-      float x = 0, y = 0;
-      ExifResolution(info.Metadata, x, y);
-      if (x > info.ResolutionX) info.ResolutionX = x;
-      if (y > info.ResolutionY) info.ResolutionY = y;
-    }
-  }
+  // info changes only after every group has been read.
+  TMetadataList found;
+  for (const int model : MetadataModels)
+    if (FormatReadsModel(info.Format, model)) ReadMetadata(bitmap, model, found);
+  AppendEntries(info.Metadata, std::move(found));
+  // This runs whether or not the format reads the main EXIF group. Only a larger value is taken,
+  // so a file at 72 with an EXIF 300 becomes 300, and a smaller EXIF value never lowers the
+  // resolution.
+  float x = 0, y = 0;
+  ExifResolution(info.Metadata, x, y);
+  if (x > info.ResolutionX) info.ResolutionX = x;
+  if (y > info.ResolutionY) info.ResolutionY = y;
 }
 
 void WriteAllMetadata(TBmpFree& bitmap, TImageFileInfo& info) {
